The win journey tests stop once the menu has come back after a single win. If something from the first win lingered in the running program, such as the white screen or a stuck ending, a player who starts the same slot again would meet it and these tests would miss it. Please cover winning, replaying the same slot from the menu without restarting, and winning a second time.

The header comment describes two journeys: one leaves the credits with Escape, and the other lets them end by themselves. The second one waits up to 90.0 seconds for `game.info_page() == 0`, compares the slot file with `kStoneStoredBesideTheMarker`, and closes the program. A second play within the same process is therefore not part of what that header promises. That matters because a win changes state that outlives the map: the fade, the credits and the choice to open the menu on its information pages. If one of these is not reset, it only shows when play starts again.

The slot file makes this case cheap to set up. The present check says that winning writes nothing, so after a win the slot still holds the stone stored and the same starting position. Starting slot 1 again should put the alchemist back beside the marker, and the same walk should win again. I use the stored-stone slot because the transfer into Home is a separate concern. I leave the credits with Escape because waiting for them to scroll out twice would only make the test slower. A second `launch()` would defeat the purpose, since a fresh process starts with clean state.

I write the two wins as one loop, so that both go through identical checks. With `win` equal to 1, play comes from `start_from`. With `win` equal to 2, it comes from `game.play_slot_1()`, which expects the main page with the cursor on Play. That is where `leave_info_pages(kMenuPlayX)` ends the previous round. `SCOPED_TRACE` names the round, because otherwise a failure message would not tell the first win from the second.

The edge case to guard is a white screen left over from the first win. The fade check accepts a bright earth region, so a leftover mean of 1.0 would probably satisfy it at once, before the alchemist has taken a step. Before each walk I therefore require one picture in which `alchemist_shows` holds and the mean of `kEarth` is below `kFaded`. A white screen fails that condition, and so does a black one, because no coat pixels are on it. Both probes read the same `ScreenPicture`, so they cannot combine two different moments. I wait for this state instead of testing it once, because `play_slot_1()` only promises that the menu's cursor has left the screen.

The test should pin down that each round reaches the credits, returns to information page 0 and then to Play, and leaves the slot file byte for byte as it was. I compare the file inside the loop, so a write by the first win is caught before the replay depends on it. The program is closed from the main page after the second round and must return 0. The header comment also has to change, since it speaks of one test and "the other" and there are now three.

@@ -4,7 +4,8 @@
 // the inventory closes), or the stone already stored there; then the walk left onto the
 // marker, the fade of the screen to white, the credits, and the menu, which
 // opens on its information pages after a won game. The credits are left with
-// Escape in one test and end by themselves in the other.
+// Escape in one test and end by themselves in another; a third wins, plays the
+// same slot again from the menu and wins once more.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -126,4 +127,30 @@
     EXPECT_EQ(game.close(), 0);
 }
 
+TEST_F(WinJourney, AWonSlotPlayedAgainFromTheMenuIsWonAgain) {
+    start_from(kStoneStoredBesideTheMarker);
+    for (int win = 1; win <= 2; ++win) {
+        SCOPED_TRACE(::testing::Message() << "win " << win);
+        if (win == 2) {
+            ASSERT_TRUE(game.play_slot_1()) << game.failed_step() << "\n" << game.log();
+        }
+        // Play runs on the dark map: no white is left from an earlier fade,
+        // which would pass for the fade of this win.
+        ASSERT_TRUE(game.wait_for(kStepLimit, [&] {
+            const ScreenPicture shot = game.grab();
+            return alchemist_shows(shot) && shot.mean(kEarth) < kFaded;
+        })) << "the home map did not show";
+
+        walk_onto_the_marker_and_fade();
+        ASSERT_TRUE(game.wait_for(kStepLimit, [&] { return credits_show(); })) << "no credits";
+        game.press("Escape");
+        ASSERT_TRUE(game.wait_for(kStepLimit, [&] { return game.info_page() == 0; }))
+            << "Escape on the credits did not open the menu's information pages";
+        ASSERT_TRUE(game.leave_info_pages(kMenuPlayX)) << game.failed_step();
+        // The slot still starts beside the marker, the stone stored.
+        EXPECT_EQ(read_file_bytes(slot_path()), kStoneStoredBesideTheMarker);
+    }
+    EXPECT_EQ(game.close(), 0);
+}
+
 }  // namespace
